The document's modified event can call a client's handler from inside itself. When the handler of event 1 changes the document that raised it, the change marks the document modified and fires the event again, with nothing at this level to stop it, so a handler that always makes a change can recurse until the stack is exhausted.

A change made inside that handler should still mark the document modified, but should not send the event again for the same document while the handler runs. Other documents changed there must still notify, and so must later changes. A handler that closes its document must not silence another one.

UpdateModifiedFlag stores the flag in m_bModified and, when the value is still TRUE after the save-rights check, calls FireModified. FireModified does a single thing: it hands event 1 to FireEvent, which passes it to the target's FireDocumentEvent. Nothing on this path asks whether the same event is already being delivered for the same document.

That matters because handlers are client code, and reacting to a change by making another one is ordinary: a handler may stamp a variable or adjust an object. Such a change probably reaches SetModifiedFlag, and so UpdateModifiedFlag, which fires event 1 again while the first delivery is still on the stack. The handler then runs nested in itself, makes its change again, and so on. A handler without a stop condition of its own ends in a stack overflow inside the client's call.

Take a handler that calls SetModifiedFlag(TRUE) on its own document until it has been entered three times. With the present lines one outside change gives three deliveries of "1()", each nested in the one before, and without the limit of three the nesting has no end here. With the new lines the same outside change gives one "1()". The handler's own call still stores TRUE in m_bModified and returns without a second event.

The obvious small remedy is to fire only when m_bModified goes from FALSE to TRUE. I reject it because it changes what clients get in the normal case: today each change that leaves the flag TRUE sends the event, even on a document that is already modified, and a client may refresh something on each one. It would also miss a direct call of FireModified, which does not look at the flag at all. The fault is the nesting, not the repetition, so the nesting is what I want to stop.

A client can probably avoid the recursion by switching the application's events off around its change. That is a poor substitute, because it silences other events and other documents too, and because every client has to know about the trap. The document knows which event it is delivering, so it is the right place to handle this.

I put the check in FireModified rather than in the shared FireEvent. The other events carry their own meaning, and some take an answer back from the sink, so dropping a nested one could lose information. Event 1 carries no arguments and only says that the document has changed. A handler that is running for that document has already been told so, and it knows about the change it has just made itself.

The state has to say for which document a delivery is under way. A flag inside the document would need a new member in the class declaration, and clearing it after the delivery would write into a document that the handler may have closed and freed. Instead, a small scope object on the stack of FireModified holds the document's address and a link to the scope around it. Its destructor touches only the head of the chain, never the document. It also runs when an exception leaves the delivery, so a failed handler does not leave the document mute.

The chain is keyed by document, not a single "busy" marker. If the handler for document A changes document B, IsOpenFor finds no scope for B, so B's event goes out as it does now. If B's handler then changes A, the search passes B's scope, finds A's further out and returns early. Two documents whose handlers change each other therefore stop after one delivery each, where the present lines would let them alternate without end.

The head of the chain is thread_local. A nested delivery is by definition on the same thread as the outer one, so each thread needs only its own chain, and documents used on different threads neither share state nor need a lock. The scopes are plain locals, so they are always destroyed in reverse order of construction, and restoring the outer pointer is enough.

Comparing addresses leaves one trap. A handler may close its document and open another, and the new one could be allocated where the old one was. Its changes would then look nested and stay silent until the handler returned. FireClosed therefore clears the document from any open scope. It does this after event 6 has been delivered, so a change made in the closed handler still counts as nested if the close came from a modified handler. The call uses only the pointer's value, so it is safe even if the sinks have let the document go by then.

The rest of the notification keeps its order. UpdateModifiedFlag still applies the save rights first, then stores the flag, then calls FireModified, so a change made by the handler is never lost for a later save; only its announcement is left out. I note this beside the assignment, because the flag and the event no longer always go together. A change made after the handler has returned finds no open scope and notifies as usual.

A test should use a sink that calls SetModifiedFlag(TRUE) on the same document from event 1, and expect exactly one "1()" with IsModified answering TRUE. A second change afterwards should give a second "1()". Another case should change a different document from the handler and expect one event from each. A sink that throws, followed by a normal change that still notifies, would cover the destructor. The existing expectation that a plain FireModified gives "1()" holds unchanged, because no scope is open at that point.

@@ -1,6 +1,9 @@
 // The label document's notifications to its Document object (numbered events for the clients'
 // sinks), the variable exchange of the automation members, and the view and window members,
 // which the engine answers without a view.
+//
+// The modified event never nests for one document: a change that a client makes to the document
+// while it handles the event sets the modified flag, but is not announced again.
 #include "document/CLabelDoc.h"
 
 #include "document/CFillerGrid.h"
@@ -23,6 +26,45 @@
     const marlo::DispArg values[] = {marlo::DispArg(args)..., marlo::DispArg()};
     target->FireDocumentEvent(event, params, values, sizeof...(A));
 }
+
+// One delivery of the modified event, open while the clients' handlers run. The open scopes of a
+// thread form a chain through the stack, innermost first. A scope keeps the document's address
+// only to compare it: a handler may close the document, so it is never used after the delivery.
+class CModifiedEventScope {
+public:
+    explicit CModifiedEventScope(const CLabelDoc* doc) : m_pDoc(doc), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~CModifiedEventScope() { s_pInnermost = m_pOuter; }
+    CModifiedEventScope(const CModifiedEventScope&) = delete;
+    CModifiedEventScope& operator=(const CModifiedEventScope&) = delete;
+
+    // TRUE while the event of this document is being delivered, also further out than the
+    // delivery of another document's event.
+    static BOOL IsOpenFor(const CLabelDoc* doc)
+    {
+        for (const CModifiedEventScope* scope = s_pInnermost; scope; scope = scope->m_pOuter) {
+            if (scope->m_pDoc == doc)
+                return TRUE;
+        }
+        return FALSE;
+    }
+
+    // The document is closed: one made later at the same address is another document.
+    static void Forget(const CLabelDoc* doc)
+    {
+        for (CModifiedEventScope* scope = s_pInnermost; scope; scope = scope->m_pOuter) {
+            if (scope->m_pDoc == doc)
+                scope->m_pDoc = nullptr;
+        }
+    }
+
+private:
+    const CLabelDoc* m_pDoc;
+    CModifiedEventScope* m_pOuter;
+    static inline thread_local CModifiedEventScope* s_pInnermost = nullptr;
+};
 
 // The services' variables, else the document's own.
 IVariableFieldServices* VariablesOf(const CLabelDoc* doc)
@@ -64,6 +106,8 @@
         if (!env->GetSaveVariables() && (env->IsDefinedByUserMask(kRightSave) || env->IsDefinedByUserMask(kRightSaveAs)))
             bModified = FALSE;
     }
+    // The flag also takes a change made by a handler of the modified event, which FireModified
+    // does not announce.
     m_bModified = bModified;
     if (bModified)
         FireModified();
@@ -71,6 +115,11 @@
 
 void CLabelDoc::FireModified()
 {
+    // A handler may change the document it is told about; announcing that change from inside the
+    // handler would call it again, without end when it always makes one.
+    if (CModifiedEventScope::IsOpenFor(this))
+        return;
+    CModifiedEventScope scope(this);
     FireEvent(this, 1, VTS_NONE);
 }
 
@@ -103,6 +152,9 @@
 void CLabelDoc::FireClosed()
 {
     FireEvent(this, 6, VTS_NONE);
+    // After the event: a change made by its handler still belongs to the modified event that the
+    // close may have come from. Only the address is used, the document may be gone.
+    CModifiedEventScope::Forget(this);
 }
 
 void CLabelDoc::FirePrinterEvent(const DOCINFO* docInfo)
